The tests for NSNotificationCenterQS cover observers registered by object and closures owned by an object, but not closures whose caller keeps the token from addObserverForName. The separate calls for handing a token to an owner and for removing an owner's closures have no direct test either. Please cover delivery from main-thread and background posts, removal by token (including while a deferred post is waiting), tokens not being reused, and registrations changing during a delivery. Also check that removing an owner ends a token handed to it, and that removing its closures leaves its object registration alive.

The suite's opening comment describes two kinds of observer: those registered by object and those owned by an object. The test slots follow that division. The foundation header offers a third kind, addObserverForName, which returns a token that the caller keeps and later passes to NotificationCenter::defaultCenter().removeObserver. The same header also declares addBlockObserver, which puts a token on an owner's list, and removeBlockObserversForObserver, which removes every token on that list. The present tests call none of these three directly.

This matters because callers who hold a token depend on promises that differ from those for owned closures. No owner ends the registration for them, so removal by token has to work exactly. If that removal stopped working, or if a removed closure still ran for a post waiting in the main loop, the present slots would probably all still pass. The owned closures probably use the same functions internally, but that only exercises them along one path.

The new cases need to see what a delivery looked like: its name, sender, user-info and thread. The closure in init already collects exactly that into received_, but it is written inline in the addObserver call, so no other registration can use it. I move that closure into a private member, recorder, which returns a NotificationCenter::Callback. init then passes recorder() for observer_ and QS_Test, so what the existing tests receive is unchanged.

The alternative would be to repeat the recording lambda in each token test. That would duplicate the comparison of QThread::currentThread() with thread(), and the copies could drift apart. Registering observer_ for a second name would not help either, because the aim is to exercise a registration that has no observer object. The recorder is an ordinary method under private:, not a slot, so Qt Test does not run it as a test.

Moving the closure makes two comments false. The one on Received says that the notification is as the closure from init saw it, and the opening comment says that init registers a closure that records deliveries. Both now refer to recorder, and the opening comment also mentions observers held by token.

The token tests use the name QS_Token rather than QS_Test. init registers observer_ for QS_Test, so a token closure under that name would add a second entry to received_ for each post, and the counts would no longer show which registration ran. With a separate name, each entry in received_ comes from a token closure.

The first case posts QS_Token on the main thread with a sender and the map {"a": 1}. With the present registrations nothing listens for that name, so such a post leaves received_ empty. With a closure from addObserverForName(“QS_Token”, recorder()), received_ has size 1 as soon as the post returns, and that entry carries the name QS_Token, the sender, the map and onMain true. After removal by token, a second post leaves the size at 1.

The same test then registers again and checks that the new token differs from the removed one. The platform header promises that tokens are never reused, and a caller relies on that when it removes a stale token late: with reuse, it could end somebody else's registration. I compare the two tokens only for inequality, because their actual values are not part of the promise.

The background case makes its post through onBackgroundThread, which waits without letting the main loop run. Right after it returns, received_ must still be empty, and QTRY_COMPARE then spins the loop until the size is 1. Checking onMain there matters more than in the main-thread case, since the post comes from another thread. I do not check log lines in these cases, because the deferral messages do not depend on how the observer was registered.

Removal while a deferred post is waiting needs care, because a bare check that nothing ran could pass simply because the loop has not delivered yet. I therefore register two closures, the one to be removed first and the recorder second. The background thread posts and then removes the first token, which is allowed because the platform header says that removal is thread-safe. Once received_ reaches size 1, the post has demonstrably been delivered, and removedRuns must be 0.

Changing registrations during a delivery is another documented promise: one removed meanwhile is skipped, and one added meanwhile waits for the next post. A closure that removes its own token is the natural way to write a one-time observer, so I test that together with both halves of the rule. The first closure records "once", adds another closure, removes the one registered after it, and finally removes itself. The first post gives runs equal to {"once"}, and the second extends it to {"once", "added"}. "later" never appears.

Inside that closure, removing itself comes last, so nothing in its body touches a capture after its own registration has ended. The tokens are declared before the closures and captured by reference, and they are assigned before the first post, so the closure reads valid values. The inner closure refers to the same runs list, which outlives every post in the test.

For owners I add two cases. In the first, addBlockObserver hands one token to the owner, another closure stays with the caller, and a third is added through addObserverOwnedBy. One post gives {"handed", "kept", "owned"}, and after removeObserver(&owner) a post gives just {"kept"}. In the second, the owner has an object registration and an owned closure. After removeBlockObserversForObserver(&owner), a post gives {"object"}, which shows that this call is narrower than removeObserver. A full removeObserver afterwards then silences the object registration too.

I leave out the destruction of an owner that was handed a token by addBlockObserver. The header states the end on destruction for addObserverOwnedBy, and applying it to a separately handed token would be an inference. Closures that a test leaves registered do not leak into the next one, since cleanup resets the default centre, as the opening comment says. All of this only adds checks, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests NSNotificationCenterQS: observers registered by object or owned by an object, posts from
- * the main thread and from background threads, and removal. init registers observer_ for QS_Test
- * with a closure that records each delivery in received_, including whether it ran on the main
- * thread. cleanup removes that observer and resets the default NotificationCenter, so no
+ * Tests NSNotificationCenterQS: observers registered by object, owned by an object or held by
+ * token, posts from the main thread and from background threads, and removal. recorder makes a
+ * closure that records each delivery in received_, including whether it ran on the main thread.
+ * init registers one with observer_ for QS_Test; the token tests use the name QS_Token instead.
+ * cleanup removes that observer and resets the default NotificationCenter, so no
  * registration leaks into the next test. A post on the main thread runs the observers at once,
  * while a post from another thread is deferred to the main loop, which is why those tests wait
  * with the QTRY_ macros. LogCapture shows which posts were logged as deferred.
@@ -27,7 +28,7 @@
     thread->wait();
 }
 
-// One delivered notification as the observer closure from init saw it.
+// One delivered notification as a closure made by recorder saw it.
 struct Received
 {
     QString name;
@@ -50,13 +51,22 @@
     void backgroundPostWithSenderCarriesSenderAndUserInfo();
     void backgroundPostDroppedWhenSenderGone();
     void deferredPostsKeepTheirOrder();
+    void tokenClosureRunsUntilItsTokenIsRemoved();
+    void tokenClosureRunsOnMainForBackgroundPost();
+    void removedTokenClosureSkipsWaitingPost();
+    void tokenClosuresMayChangeDuringDelivery();
     void ownerRemovalStopsAllItsClosures();
     void ownerWithoutClosuresCanBeRemoved();
+    void ownerRemovalEndsTokenHandedToIt();
+    void closureRemovalKeepsObjectRegistration();
     void destroyedOwnerClosuresNeverRun();
     void destroyedObserverNeverCalled();
     void removeObserverOnMainThreadFromBackground();
 
 private:
+    // Makes a closure that appends every notification it gets to received_.
+    NotificationCenter::Callback recorder();
+
     std::optional<LogCapture> log_;
     QList<Received> received_;
     QObject observer_;
@@ -66,11 +76,16 @@
 {
     log_.emplace();
     received_.clear();
-    NSNotificationCenterQS::addObserver(&observer_, "QS_Test", [this](const Notification &n) {
+    NSNotificationCenterQS::addObserver(&observer_, "QS_Test", recorder());
+}
+
+NotificationCenter::Callback TestNSNotificationCenterQS::recorder()
+{
+    return [this](const Notification &n) {
         // thread() is the test object's thread, the main one, so onMain records where the delivery
         // happened.
         received_.append({n.name, n.object.data(), n.userInfo, QThread::currentThread() == thread()});
-    });
+    };
 }
 
 void TestNSNotificationCenterQS::cleanup()
@@ -161,6 +176,71 @@
         QCOMPARE(received_[i].userInfo.value("i").toInt(), i);
 }
 
+void TestNSNotificationCenterQS::tokenClosureRunsUntilItsTokenIsRemoved()
+{
+    QObject sender;
+    const NotificationCenter::Token token = NSNotificationCenterQS::addObserverForName("QS_Token", recorder());
+    NSNotificationCenterQS::postNotificationName("QS_Token", &sender, {{"a", 1}});
+    QCOMPARE(received_.size(), 1);
+    QCOMPARE(received_[0].name, QString("QS_Token"));
+    QCOMPARE(received_[0].sender, &sender);
+    QCOMPARE(received_[0].userInfo, (QVariantMap{{"a", 1}}));
+    QVERIFY(received_[0].onMain);
+
+    NotificationCenter::defaultCenter().removeObserver(token);
+    NSNotificationCenterQS::postNotificationName("QS_Token", &sender);
+    QCOMPARE(received_.size(), 1);
+    // A stale token can't stand for a later registration.
+    QVERIFY(NSNotificationCenterQS::addObserverForName("QS_Token", recorder()) != token);
+}
+
+void TestNSNotificationCenterQS::tokenClosureRunsOnMainForBackgroundPost()
+{
+    QObject sender;
+    NSNotificationCenterQS::addObserverForName("QS_Token", recorder());
+    onBackgroundThread([&] { NSNotificationCenterQS::postNotificationName("QS_Token", &sender, {{"k", "v"}}); });
+    QVERIFY(received_.isEmpty());
+    QTRY_COMPARE(received_.size(), 1);
+    QCOMPARE(received_[0].sender, &sender);
+    QCOMPARE(received_[0].userInfo, (QVariantMap{{"k", "v"}}));
+    QVERIFY(received_[0].onMain);
+}
+
+void TestNSNotificationCenterQS::removedTokenClosureSkipsWaitingPost()
+{
+    QObject sender;
+    int removedRuns = 0;
+    const NotificationCenter::Token removed =
+        NSNotificationCenterQS::addObserverForName("QS_Token", [&](const Notification &) { ++removedRuns; });
+    NSNotificationCenterQS::addObserverForName("QS_Token", recorder());
+    onBackgroundThread([&] {
+        NSNotificationCenterQS::postNotificationName("QS_Token", &sender);
+        NotificationCenter::defaultCenter().removeObserver(removed);
+    });
+    // The remaining closure shows that the post was delivered.
+    QTRY_COMPARE(received_.size(), 1);
+    QCOMPARE(removedRuns, 0);
+}
+
+void TestNSNotificationCenterQS::tokenClosuresMayChangeDuringDelivery()
+{
+    QStringList runs;
+    NotificationCenter::Token once = 0;
+    NotificationCenter::Token later = 0;
+    once = NSNotificationCenterQS::addObserverForName("QS_Token", [&](const Notification &) {
+        runs << "once";
+        NSNotificationCenterQS::addObserverForName("QS_Token", [&](const Notification &) { runs << "added"; });
+        NotificationCenter::defaultCenter().removeObserver(later);
+        NotificationCenter::defaultCenter().removeObserver(once); // last: it ends this closure
+    });
+    later = NSNotificationCenterQS::addObserverForName("QS_Token", [&](const Notification &) { runs << "later"; });
+    // The closure removed meanwhile is skipped, and the one added meanwhile waits for the next post.
+    NSNotificationCenterQS::postNotificationName("QS_Token", nullptr);
+    QCOMPARE(runs, QStringList{"once"});
+    NSNotificationCenterQS::postNotificationName("QS_Token", nullptr);
+    QCOMPARE(runs, (QStringList{"once", "added"}));
+}
+
 void TestNSNotificationCenterQS::ownerRemovalStopsAllItsClosures()
 {
     QObject owner, other;
@@ -205,6 +285,40 @@
     NSNotificationCenterQS::removeObserver(nullptr);
 }
 
+void TestNSNotificationCenterQS::ownerRemovalEndsTokenHandedToIt()
+{
+    QObject owner;
+    QStringList runs;
+    const NotificationCenter::Token handed =
+        NSNotificationCenterQS::addObserverForName("QS_Token", [&](const Notification &) { runs << "handed"; });
+    NSNotificationCenterQS::addObserverForName("QS_Token", [&](const Notification &) { runs << "kept"; });
+    NSNotificationCenterQS::addObserverOwnedBy(&owner, "QS_Token", [&](const Notification &) { runs << "owned"; });
+    NSNotificationCenterQS::addBlockObserver(handed, &owner);
+    NSNotificationCenterQS::postNotificationName("QS_Token", nullptr);
+    QCOMPARE(runs, (QStringList{"handed", "kept", "owned"}));
+
+    // The token that stayed with the caller outlives the owner's removal.
+    runs.clear();
+    NSNotificationCenterQS::removeObserver(&owner);
+    NSNotificationCenterQS::postNotificationName("QS_Token", nullptr);
+    QCOMPARE(runs, QStringList{"kept"});
+}
+
+void TestNSNotificationCenterQS::closureRemovalKeepsObjectRegistration()
+{
+    QObject owner;
+    QStringList runs;
+    NSNotificationCenterQS::addObserver(&owner, "QS_Token", [&](const Notification &) { runs << "object"; });
+    NSNotificationCenterQS::addObserverOwnedBy(&owner, "QS_Token", [&](const Notification &) { runs << "owned"; });
+    NSNotificationCenterQS::removeBlockObserversForObserver(&owner);
+    NSNotificationCenterQS::postNotificationName("QS_Token", nullptr);
+    QCOMPARE(runs, QStringList{"object"});
+    // The full removal ends the object registration too.
+    NSNotificationCenterQS::removeObserver(&owner);
+    NSNotificationCenterQS::postNotificationName("QS_Token", nullptr);
+    QCOMPARE(runs, QStringList{"object"});
+}
+
 void TestNSNotificationCenterQS::destroyedOwnerClosuresNeverRun()
 {
     auto *owner = new QObject;
